HidrawDevice::Read does not reliably wait for the timeout it is given. A signal that arrives during the wait makes it fail with a device error, although the device is fine. If an announced report turns out to be gone, Read reports a timeout at once, however much time is left. An interrupted read also stops DrainInput while old reports may still be queued.

Read should keep waiting for the rest of its timeout in both cases, and draining should carry on after an interruption. Real failures and a lost device must still be reported immediately. Interrupted writes stay reported, not repeated.

Read makes exactly one call to Poll and then at most one call to ReadQueued. Whatever those two calls return is the final answer, so the timeout is only honoured when neither call is disturbed. The interface promises something stronger: it waits up to the timeout for one input report and returns kErrorSemTimeout when none came. There are two ways in which the present body breaks that promise.

The first is a signal. poll returns with EINTR when a handler runs during the wait, and the kernel does not restart it, even for handlers installed with SA_RESTART. Poll then gives -EINTR, and the check for ready < 0 passes it to WinErrorFromErrno. The table behind that function treats errno values it does not name as a device failure, so the caller probably gets kErrorGenFailure for a device that is working. Any code that reopens or gives up on a device after such an error would do so for no reason.

The second is the -EAGAIN case after a successful poll. The existing comment says that a report which has vanished counts as a timeout and not as a failure. I agree that it is not a failure, but it is only a timeout if the time has actually run out. Another reader of the same descriptor can take the report in between, and the caller is then told that nothing came during a period that has mostly not passed yet.

With a timeout of 500 ms and a signal after 120 ms, the present code gets -EINTR from Poll and returns the converted error at 120 ms. The new code works out that 380 ms are left, calls Poll again with that value, and returns a report that arrives at, say, 300 ms. If the report announced at 200 ms is gone, the present code returns kErrorSemTimeout at that moment, while the new code polls for the remaining 300 ms.

Both cases need the same thing, which is a deadline that outlives a single poll. Calling Poll again with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. I therefore fix the end of the wait once, on the steady clock, so that changes to the system time have no effect. A small class in the unnamed namespace, WaitTime, holds that end and the milliseconds that are left. It needs no declaration outside this source file.

The existing clamp moves into the constructor of WaitTime and keeps its meaning: a negative timeout becomes 0, and one beyond int is cut to INT_MAX. It now has a second purpose, because adding a very large millisecond count to a clock value would overflow, so the clamp has to come before the addition. The first poll receives the clamped timeout itself and not a value recomputed from the clock. An undisturbed Read therefore passes Poll the same number as before.

Renew rounds the remaining time up to whole milliseconds. If 0.4 ms are left, truncation would give 0 and end the wait slightly early, whereas rounding up gives one more poll of 1 ms. The result cannot exceed the original timeout, because the clock only moves forward from the moment the end was set, so the conversion to int in LeftMs stays safe.

A timeout of 0 has to remain a single look at the queue. If Poll announces a report and ReadQueued returns -EAGAIN, Renew finds no time left and Read returns kErrorSemTimeout, exactly as it does now. If Poll itself is interrupted with a timeout of 0, the answer also becomes kErrorSemTimeout. That is accurate, since poll reports a ready descriptor in preference to the interruption. More generally, the loop ends at the deadline even if every call is interrupted.

I put the polling into WaitForInput, separate from Read, because an interrupted poll must go back to polling while a vanished report must go back to the start of the whole round. It keeps the order of the checks: an error from Poll first, then the timeout, then POLLERR, POLLHUP and POLLNVAL before any read. A lost device is thus still reported as kErrorDeviceNotConnected even when POLLIN is set too. It also clears events on each round, so no flags carry over from an earlier poll.

After ReadQueued, only -EAGAIN and -EINTR lead to another round. In both cases no report was taken, so asking again cannot skip or duplicate one, and I note this above ReadQueued because two functions now depend on it. Every other negative result is still converted and returned at once. The count in read stays 0 unless a report is delivered.

DrainInput has the same weakness in a smaller form. Its loop runs while ReadQueued returns more than 0, so an interrupted read ends it as if the queue were empty, and a stale report could then be taken for the answer to a later request. An interrupted read will now use up one of the 1024 tries and the loop goes on. An empty queue or a real error still ends it, and the limit keeps a run of interruptions from holding it forever.

I considered repeating Write in the same way and decided against it. When a write reports -EINTR, I cannot tell whether the report already went out, and sending it twice could make the device act twice. The same doubt applies to the other requests on the descriptor, so the comment at the top records the rule and Write states it where the error is converted. Input is different, because a failed read has no effect on the device.

The tests should stand in for Syscalls. One should have Poll return -EINTR once and then announce a report, and check that Read succeeds and that the second timeout is not larger than the first. Another should have ReadQueued find nothing once before a report arrives. A third should interrupt every poll with a short timeout and expect kErrorSemTimeout. For DrainInput, an interrupted read between two queued reports should leave the queue empty, and an interrupted Write should reach the device node only once.

@@ -4,6 +4,8 @@
  * The lengths of the parsed layout bound the report buffers. Read and DrainInput both take input
  * through ReadQueued, which gives it the Windows form. The descriptor has to be nonblocking, since
  * draining ends at the first read that finds nothing.
+ * A signal ends neither a wait for input nor draining. The other requests on the descriptor are not
+ * repeated: one that was interrupted may already have reached the device.
  */
 #include "platform/linux/HidrawDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -23,8 +26,56 @@
 namespace platform {
 namespace {
 
-// A device that keeps sending cannot hold DrainInput forever.
+// A device that keeps sending cannot hold DrainInput forever, nor can a run of interrupted reads.
 constexpr int kMaxDrainedReports = 1024;
+
+// The time one Read may wait, spread over as many polls as it takes.
+class WaitTime {
+public:
+    // poll takes a negative timeout as waiting forever, so it becomes 0; one beyond int is cut to
+    // INT_MAX. The cut comes before the addition, which could overflow otherwise.
+    explicit WaitTime(std::chrono::milliseconds timeout)
+        : left_(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX)),
+          end_(std::chrono::steady_clock::now() + left_)
+    {
+    }
+
+    // The timeout for the next poll: all of it at first, later what Renew found.
+    int LeftMs() const { return static_cast<int>(left_.count()); }
+
+    // Takes off the time that has passed; false when none is left.
+    bool Renew()
+    {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        left_ = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left_.count() > 0;
+    }
+
+private:
+    // Declared before end_, which is worked out from it.
+    std::chrono::milliseconds left_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// kErrorSuccess once poll announces input, kErrorSemTimeout when the time runs out first, another
+// code when the poll fails or the device is gone.
+int WaitForInput(Syscalls& calls, int fd, WaitTime& waitTime)
+{
+    for (;;) {
+        short events = 0;
+        const int ready = calls.Poll(fd, POLLIN, waitTime.LeftMs(), events);
+        // The kernel does not restart poll after a signal handler, so that is done here.
+        if (ready == -EINTR) {
+            if (!waitTime.Renew()) return kErrorSemTimeout;
+            continue;
+        }
+        if (ready < 0) return WinErrorFromErrno(-ready);
+        if (ready == 0) return kErrorSemTimeout;
+        // Comes before reading, so a lost device is reported as such even if POLLIN is set too.
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kErrorDeviceNotConnected;
+        return kErrorSuccess;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
     // ID byte first (0 without IDs), at most one report.
     if (report.empty() || report.size() > layout_.outputLength) return kErrorInvalidParameter;
     const ssize_t n = calls_.Write(fd_.Get(), report);
+    // An interrupted write is reported, not repeated: the device may already have the report.
     if (n < 0) return WinErrorFromErrno(static_cast<int>(-n));
     written = static_cast<std::size_t>(n);
     return kErrorSuccess;
@@ -58,6 +110,7 @@
 
 // Needs a buffer of at least one byte: Read ensures it by the input length, DrainInput by its
 // minimum of 2.
+// -EAGAIN and -EINTR both mean that no report was taken, so asking again loses nothing.
 ssize_t HidrawDevice::ReadQueued(std::span<std::uint8_t> report)
 {
     if (layout_.numbered) return calls_.Read(fd_.Get(), report);
@@ -76,21 +129,19 @@
     // Into a shorter buffer hidraw would copy only the start of a report, and the rest would be
     // lost.
     if (report.size() < layout_.inputLength) return kErrorInvalidParameter;
-    short events = 0;
-    // poll takes a negative timeout as waiting forever, so it becomes 0; one beyond int is cut to
-    // INT_MAX.
-    const int ready =
-        calls_.Poll(fd_.Get(), POLLIN, static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX)), events);
-    if (ready < 0) return WinErrorFromErrno(-ready);
-    if (ready == 0) return kErrorSemTimeout;
-    // Comes before reading, so a lost device is reported as such even if POLLIN is set too.
-    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kErrorDeviceNotConnected;
-    const ssize_t n = ReadQueued(report);
-    // The report poll announced may be gone by now; that counts as a timeout, not a failure.
-    if (n == -EAGAIN) return kErrorSemTimeout;
-    if (n < 0) return WinErrorFromErrno(static_cast<int>(-n));
-    read = static_cast<std::size_t>(n);
-    return kErrorSuccess;
+    WaitTime waitTime(timeout);
+    for (;;) {
+        if (const int error = WaitForInput(calls_, fd_.Get(), waitTime); error != kErrorSuccess) return error;
+        const ssize_t n = ReadQueued(report);
+        if (n >= 0) {
+            read = static_cast<std::size_t>(n);
+            return kErrorSuccess;
+        }
+        if (n != -EAGAIN && n != -EINTR) return WinErrorFromErrno(static_cast<int>(-n));
+        // The report poll announced may be gone by now; that is no failure, and the wait goes on
+        // for the time left.
+        if (!waitTime.Renew()) return kErrorSemTimeout;
+    }
 }
 
 int HidrawDevice::SetFeature(std::span<const std::uint8_t> report)
@@ -127,8 +178,12 @@
 void HidrawDevice::DrainInput()
 {
     std::vector<std::uint8_t> scratch(std::max(layout_.inputLength, 2u));
-    // Ends at an empty queue, an error or the limit, whichever comes first.
-    for (int i = 0; i < kMaxDrainedReports && ReadQueued(scratch) > 0; ++i) {}
+    // Ends at an empty queue, an error or the limit, whichever comes first. An interrupted read
+    // says nothing about the queue, so it only uses up one try.
+    for (int i = 0; i < kMaxDrainedReports; ++i) {
+        const ssize_t n = ReadQueued(scratch);
+        if (n <= 0 && n != -EINTR) break;
+    }
 }
 
 }  // namespace platform
